Setting a sheet's name, color id, hex color or dimensions to the value it already has still counts as an edit today: the sheet gets a new updated_at although nothing in it changed. Confirming a rename dialog without typing, or picking the current color again, makes an untouched sheet look freshly modified. Such a call should succeed and answer the stored sheet with its updated_at unchanged. Clearing a color that is not set should behave the same way. Real changes must still be stored and stamped, and an unknown sheet must still give the same NotFound errors as now.

kRenameSheet, kSetColor, kSetColorHex and kSetDimensions each set their value together with updated_at = :now, and they select the row by sheet id and tenant alone. SQLite writes and counts a matching row whether or not the new value differs from the old one. A call that repeats the stored value is therefore treated exactly like a real edit, and the sheet's updated_at moves.

Take a sheet named "Budget" whose updated_at is 1000, and a rename to " Budget " at time 5000. checked_sheet_name trims the argument to "Budget", kRenameSheet matches the row, and the sheet comes back with updated_at 5000 although its name is the same as before. With the comparison in the statement, the row is skipped and the caller gets the same sheet with updated_at 1000. A rename to "Budget 2" at time 5000 still stores the new name and the time 5000.

I want to put the comparison into the WHERE clause of each statement. The alternative is to load the sheet first, compare in C++ and return early when the values are equal. That costs an extra read on every real change, and it leaves a gap between the read and the write in which the row can change. Inside the UPDATE, the comparison and the write are one step, and the C++ side needs hardly any new logic.

The comparison has to be IS NOT and not <>. Both color columns can be null, and a null argument is the documented way to clear them. If color_id is 3 and the call passes no color, 3 <> NULL evaluates to NULL, the row does not match, and the clear is silently lost. 3 IS NOT NULL is true, so the color is cleared and the sheet is stamped. If the color is already null, NULL IS NOT NULL is false, the row is skipped, and updated_at stays as it is. The name and the two counts are probably never null, but I use the same operator there so that the four statements read alike.

Dimensions consist of two values, so the condition needs an OR in parentheses. For a sheet of 1000 by 26, a call with 1000 and 30 must be written because the column count differs, while a call with 1000 and 26 must be skipped. Without the parentheses, AND would bind tighter than OR, and the column comparison could match rows of any sheet and any tenant, so they are essential.

The consequence is that zero changed rows no longer prove that the sheet is missing. update_sheet_row turns zero changes into NotFound at present, which would be wrong for a sheet that already holds the value. It ends with load_sheet anyway, and load_sheet reports NotFound with the bare id when there is no such sheet. So the helper can drop its own check and let that read decide: an existing sheet comes back as stored, and an unknown one gives the same error as today. A failed UPDATE still has to be reported, so the result of execute is still checked.

set_sheet_dimensions needs a little more care, because its NotFound text is "sheet " followed by the id. Relying on load_sheet alone would change that text to the bare id. require_sheet produces exactly the existing text, so I call it when no row changed and go on to load_sheet if it passes. The additional COUNT query runs only in that case, so a real resize runs the same statements as before.

Callers keep their signatures and still receive the stored sheet. Duplicating a sheet passes the source's size to set_sheet_dimensions for the new copy, and when that equals the copy's own size the call now simply returns the copy without a stamp. The one difference a caller can notice is the older updated_at after a repeated value. Whether anything uses a repeated call to refresh that time still has to be checked, though I think it is unlikely.

Equality here means equality of the stored value. A hex color that differs only in letter case, such as "#FF0000" against "#ff0000", is a different text under SQLite's default collation, so it is still written and stamped. That seems right to me, since the stored text really does change. The table definition should be checked for a case-insensitive collation on name, because with one a rename from "budget" to "Budget" would be skipped.

A test should repeat the stored name, color id, hex color and size, and expect success with the old updated_at both in the answer and in a later read. It should clear a set color and an unset one, and change only one of the two counts. It should also pin both NotFound texts for an unknown id. Since the clock counts milliseconds, the test should first set updated_at to an old value, so that an unwanted stamp cannot go unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Creates, reads, changes and deletes a tenant's spreadsheets and the sheets in them. The
  * statements filter or write by tenant, and an update or delete that must hit a row turns zero
- * changes into NotFound, so another tenant's row looks like a missing one. Changes of a sheet's
- * name or color go through update_sheet_row, which answers the row as stored. Creating a
- * spreadsheet, deleting a sheet and reordering sheets take several statements that must hold
- * together, so they share a WriteScope and count only once committed. get_spreadsheet also stamps
- * the opening, while find_spreadsheet only reads.
+ * changes into NotFound, so another tenant's row looks like a missing one. The updates of a
+ * sheet's name, color or size differ in one point: they skip a row that already holds the value,
+ * so that repeating it does not move updated_at, and after zero changes a read settles whether the
+ * sheet exists. Changes of a sheet's name or color go through update_sheet_row, which answers the
+ * row as stored. Creating a spreadsheet, deleting a sheet and reordering sheets take several
+ * statements that must hold together, so they share a WriteScope and count only once committed.
+ * get_spreadsheet also stamps the opening, while find_spreadsheet only reads.
  */
 #include "celva/store/spreadsheets.hpp"
 
@@ -61,8 +63,12 @@
     "SELECT COUNT(*) FROM celva_sheets WHERE spreadsheet_id = :ss AND tenant_id = :thex";
 constexpr std::string_view kSheetOwner =
     "SELECT spreadsheet_id FROM celva_sheets WHERE id = :sid AND tenant_id = :thex";
+// The last condition skips a sheet that already has this name, so updated_at moves only when the
+// stored value does. kSetColor, kSetColorHex and kSetDimensions do the same. Zero changed rows
+// therefore do not prove that the sheet is missing.
 constexpr std::string_view kRenameSheet =
-    "UPDATE celva_sheets SET name = :name, updated_at = :now WHERE id = :sid AND tenant_id = :thex";
+    "UPDATE celva_sheets SET name = :name, updated_at = :now "
+    "WHERE id = :sid AND tenant_id = :thex AND name IS NOT :name";
 constexpr std::string_view kDeleteSheet = "DELETE FROM celva_sheets WHERE id = :sid AND tenant_id = :thex";
 // Finds the spreadsheet through the sheet it names as active, so no spreadsheet id is needed, and
 // nothing changes when another sheet was active.
@@ -75,14 +81,18 @@
 constexpr std::string_view kSetActive =
     "UPDATE celva_spreadsheets SET active_sheet_id = :sid WHERE id = :ss AND tenant_id = :thex";
 // Color id and hex color have separate statements: setting one leaves the other as it was, and a
-// null value clears the field.
+// null value clears the field. The comparison has to be IS NOT: with <> a null on either side
+// would match no row, and neither clearing a color nor setting a first one would be stored.
 constexpr std::string_view kSetColor =
-    "UPDATE celva_sheets SET color_id = :color, updated_at = :now WHERE id = :sid AND tenant_id = :thex";
+    "UPDATE celva_sheets SET color_id = :color, updated_at = :now "
+    "WHERE id = :sid AND tenant_id = :thex AND color_id IS NOT :color";
 constexpr std::string_view kSetColorHex =
-    "UPDATE celva_sheets SET color_hex = :hex, updated_at = :now WHERE id = :sid AND tenant_id = :thex";
+    "UPDATE celva_sheets SET color_hex = :hex, updated_at = :now "
+    "WHERE id = :sid AND tenant_id = :thex AND color_hex IS NOT :hex";
+// One differing count is enough for a write; the sheet is skipped only when both are the same.
 constexpr std::string_view kSetDimensions =
     "UPDATE celva_sheets SET row_count = :rows, col_count = :cols, updated_at = :now "
-    "WHERE id = :sid AND tenant_id = :thex";
+    "WHERE id = :sid AND tenant_id = :thex AND (row_count IS NOT :rows OR col_count IS NOT :cols)";
 
 std::int64_t first_int(const db::Row& r) { return r.int64(0); }
 
@@ -123,14 +133,16 @@
   return from_app<StoreError>(conn.query_all(kListSheets, {{":ss", spreadsheet_id}}, sheet_from_row));
 }
 
-// An UPDATE of one sheet row, then the row as stored; NotFound with the bare id when none changed.
+// An UPDATE of one sheet row, then the row as stored; NotFound with the bare id when there is no
+// such sheet. A sheet that already holds the value is answered as it is, with its old updated_at.
 Result<Sheet> update_sheet_row(TenantScopedConn& conn, std::string_view sql, std::string_view sheet_id,
                                db::Params params) {
   // params is taken by value so that the id can be added here. The SQL passed in has to call it
   // :sid, and callers leave it out of their own list.
   params.emplace_back(":sid", sheet_id);
-  VX_TRY(std::uint64_t changed, from_app<StoreError>(conn.execute(sql, params)));
-  if (changed == 0) return not_found(sheet_id);
+  // The number of changed rows is not looked at: zero can mean an unchanged value as well as an
+  // unknown sheet, and load_sheet tells the two apart.
+  VX_CHECK(from_app<StoreError>(conn.execute(sql, params)));
   return load_sheet(conn, sheet_id);
 }
 
@@ -270,7 +282,8 @@
 }
 
 // The checked name is what gets stored and returned; a refused name leaves the sheet and its
-// updated_at untouched.
+// updated_at untouched. So does the name the sheet already has, also when it comes with white space
+// around it, because the trimmed name is the one compared.
 Result<Sheet> rename_sheet(TenantScopedConn& conn, std::string_view sheet_id, std::string_view new_name) {
   VX_TRY(std::string name, checked_sheet_name(new_name));
   return update_sheet_row(conn, kRenameSheet, sheet_id, {{":name", name}, {":now", now_epoch_ms()}});
@@ -357,7 +370,9 @@
       std::uint64_t changed,
       from_app<StoreError>(conn.execute(
           kSetDimensions, {{":rows", row_count}, {":cols", col_count}, {":now", now_epoch_ms()}, {":sid", sheet_id}})));
-  if (changed == 0) return std::unexpected(StoreError::not_found(fmt::format("sheet {}", sheet_id)));
+  // No row changes for an unknown sheet, but also for one that has this size already. Only the
+  // first is an error, and require_sheet reports it with "sheet" before the id.
+  if (changed == 0) VX_CHECK(require_sheet(conn, sheet_id));
   return load_sheet(conn, sheet_id);
 }
 
